The web module tests follow findUserAgent mostly where the helper program answers. With no engine loaded, nothing checks what somebody who asks beside the loop gets when the helper is missing, fails or never answers, or whether an answer found that way is kept for the next module. Please cover those endings, including callers that share one failed run and callers that use the text as soon as they hear of it. The existing waits also need to be dependable: one that gives up should fail right there, and a helper that was ended early must not leave the test hanging.

The header of GtkWebModule promises two ways to the user agent: findUserAgent, which asks a helper program beside the loop, and userAgent, which waits for it. It also says that a program that gives no answer within five seconds, or none at all, counts as "no engine". The interface adds that found is called once, and that userAgent answers at once from then on. Those promises matter most when the helper misbehaves, because a callback that never arrives leaves its caller waiting for good.

The tests that I am changing use findUserAgent with a helper that prints Slow/1.0, with one that prints Once/1.0, and with one that exits with failure after the real engine has already answered. None of the three shows a caller that asks beside the loop and has neither an engine nor an answer. That is the gap I want to close first, since a missing or broken helper is exactly where a fallback has to hold.

A second weakness lies in the waits. The fixture's runUntil returns false after 30 seconds, and its comment says that callers can ASSERT on the result, yet most calls drop it. The test then goes on and fails at some later comparison, or compares a state that was never reached. Marking runUntil as nodiscard and asserting at each of those calls puts the failure where the wait gave up, and makes the compiler point out the next call that forgets it.

The third weakness is the FIFO. Two tests create it with mkfifo, let the script run read on it, and later release the script with folder_.write, which opens the FIFO through an ofstream. Opening a FIFO for writing waits until somebody has it open for reading. If the module has ended the helper after its five seconds, for instance because loading the engine took long on a busy machine, no reader is left and that open never returns. No patience of runUntil helps there, because the test hangs outside the loop.

I solve this with a small class, Gate, that makes the FIFO and holds it open with O_RDWR. On Linux such an open does not wait for the other end, and these tests already depend on Linux through /proc/self/maps. A script that runs read on the FIFO still blocks until there is a line, so the property that the loop keeps running while the helper waits is tested as before. The descriptor carries O_CLOEXEC, so no started program inherits it.

Holding the descriptor also improves the way out of a failed test. When an ASSERT returns early, the Gate is destroyed with the other locals, the last writer disappears, and read in the script sees the end of the file. The helper then ends by itself. The run loop's header says that its destructor awaits background tasks that are running, so this probably spares a failing test the rest of the helper's five seconds.

I considered a non-blocking open for writing at the moment of release. It would not hang, but it fails when the script has not reached its read yet, so each test would need a retry loop. A file that the script polls for would avoid the FIFO, but it adds a sleep to every helper. Keeping both ends in the test has neither problem: a line that is written early simply stays in the FIFO until the script reads it.

Two inputs show the difference for release. With a helper that is still blocked in read, the present folder_.write opens the FIFO, writes "go" with a newline, and the script prints Slow/1.0; with Gate the script receives the same three bytes and prints the same text. With a helper that was ended before the release, the present open waits forever, while the write in Gate::release returns 3 and the test goes on to its checks.

For the new cases I add findsUserAgent to the fixture. It asks, runs the loop and reports whether the callback came. The flag lives in a shared_ptr that the callback also holds, because a callback that arrives after the wait has given up must not write to a local variable that is gone. The tests that need the moment of the call itself, such as a second question that has to be answered inside findUserAgent, keep their own lambda.

The missing-answer case uses three helpers: none at all, one that exits with 1, and one that prints Half/1.0 and then exits with 1. In each of them the callback has to come, the text has to contain AppleWebKit/, and tavo.webEngine.userAgent has to stay without a value. Afterwards a helper that prints Later/1.0 is installed, and a fresh module has to return exactly that. This shows that the fallback text is not mistaken for an answer of the engine.

Within one module the outcome is final, even when it is the fallback. I let the first helper fail, replace it with one that would print Later/1.0, and ask the same module again. The callback has to run inside the call, the text has to equal the earlier one, and the runs file has to hold a single line. A related test begins with findUserAgent and then calls userAgent, so that both share one failing run, which again leaves one line.

The helper that never answers waits at a gate that stays closed. The header's five seconds lie well inside the 30 seconds of runUntil, so the wait ends with the callback. Then the test releases the gate, settles the loop and checks that neither the text nor the defaults have changed. This costs the suite about five seconds, which I accept because it is the only way to see the module's own limit without giving the program a new setting.

On the successful side I check that an answer found beside the loop is stored and that a second module does not run the helper again. Setting tavo.webEngine.identity to another engine then has to lead to a new question, answered with New/1.0. I do not read the defaults file afresh there, as that concerns when the file is written rather than how the asking ends. Another test calls userAgent and findUserAgent from inside the callback, since the interface promises that the text is known by then.

I leave out the case where the module is destroyed while its helper still runs. The header says that found is called once, but it does not say what becomes of callbacks whose module is gone, so any expectation would be my guess. I also set no expectation on the number of log messages in the new tests. The existing comparisons stay as they are, including those that now follow an ASSERT on the same condition, so no check becomes weaker.

@@ -5,18 +5,22 @@
  * file, log and cookie store in the test's temporary folder, so a later module sees what an
  * earlier one stored. installHelper replaces the helper in that folder with a shell script, and
  * tests that pass folder_.path("") as the module folder decide what the helper answers. Several
- * helpers block on a FIFO until the test writes to it, which shows the loop keeps running while
- * they wait.
+ * helpers wait at a Gate until the test releases it, which shows the loop keeps running while they
+ * wait. The user agent is asked for in both ways, by callers that wait and beside the loop, and
+ * either way has to end well when the helper fails or never answers.
  */
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <tavo/gtk/GtkPlatform.h>
 
@@ -38,6 +42,30 @@
   const std::string text{std::istreambuf_iterator<char>{maps}, {}};
   return text.find("libwebkitgtk") != std::string::npos;
 }
+
+// A FIFO at which a helper script waits until the test releases it. The test holds both ends, which
+// Linux allows: releasing it never waits for a reader, not even when the helper has been ended in
+// the meantime. Once the gate is gone, a script that still waits reads the end of the file.
+class Gate {
+ public:
+  explicit Gate(std::string path) : path_{std::move(path)} {
+    // Closed in the programs that the test starts, so that only the test keeps the gate.
+    if (mkfifo(path_.c_str(), 0600) == 0) ends_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (ends_ < 0) throw std::runtime_error{"no FIFO"};
+  }
+  ~Gate() { ::close(ends_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The shell command that succeeds once the gate is released.
+  [[nodiscard]] std::string wait() const { return "read line < " + path_; }
+  // Lets one helper through: the one that waits, or the next to come.
+  void release() const { EXPECT_EQ(::write(ends_, "go\n", 3), 3); }
+
+ private:
+  std::string path_;
+  int ends_ = -1;
+};
 
 class WebModuleTest : public GtkLoopTest {
  protected:
@@ -55,8 +83,15 @@
         folder);
   }
   // Gives up after 30 seconds and returns false then, so callers can ASSERT on the result.
-  static bool runUntil(const std::function<bool()>& done) {
+  [[nodiscard]] static bool runUntil(const std::function<bool()>& done) {
     return test::runUntil(done, std::chrono::seconds{30});
+  }
+  // Asks beside the loop and runs it until the module calls back; false when it never does.
+  [[nodiscard]] static bool findsUserAgent(gtk::GtkWebModule& asked) {
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto found = std::make_shared<bool>(false);
+    asked.findUserAgent([found] { *found = true; });
+    return runUntil([&] { return *found; });
   }
   // A program in the test's folder that stands in for the one that asks the engine.
   void installHelper(const std::string& script) {
@@ -66,6 +101,12 @@
     // script.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  // The start of a helper script that appends one line to the file "runs" each time it is run.
+  [[nodiscard]] std::string noteRun() const {
+    return "echo run >> " + folder_.path("runs") + "; ";
+  }
+  // One line "run" for each run of such a helper; there must have been one.
+  [[nodiscard]] std::string runs() const { return contentsOf(folder_.path("runs")); }
 
   // The defaults are backed by a file in the temporary folder; replacing this pointer, as one test
   // does, reads that file afresh like another process would.
@@ -89,7 +130,7 @@
   // call.
   used->warmUp({.owner = this});
   EXPECT_FALSE(used->isLoaded()) << "mapping it takes longer than a frame";
-  runUntil([&] { return used->isLoaded(); });
+  ASSERT_TRUE(runUntil([&] { return used->isLoaded(); }));
   const auto view = used->create({0, 0, 320, 50}, {});
   EXPECT_TRUE(engineIsMapped());
   EXPECT_TRUE(used->isLoaded());
@@ -114,11 +155,8 @@
 }
 
 TEST_F(WebModuleTest, TheHostGoesOnWhileTheUserAgentIsAskedFor) {
-  // The helper blocks reading the FIFO until the test writes to it.
-  installHelper("read line < " + folder_.path("release") + " && echo 'Slow/1.0'");
-  // Made after the script is written but before any module runs it; opening a FIFO for reading
-  // waits for a writer.
-  ASSERT_EQ(mkfifo(folder_.path("release").c_str(), 0600), 0);
+  const Gate gate{folder_.path("release")};
+  installHelper(gate.wait() + " && echo 'Slow/1.0'");
   const auto asked = module(folder_.path(""));
   int found = 0;
   for (int asker = 0; asker < 2; ++asker) asked->findUserAgent([&] { ++found; });
@@ -126,8 +164,8 @@
   // helper must not call either.
   settle();
   EXPECT_EQ(found, 0);
-  folder_.write("release", "go\n");
-  runUntil([&] { return found == 2; });
+  gate.release();
+  ASSERT_TRUE(runUntil([&] { return found == 2; }));
   EXPECT_EQ(found, 2);
   EXPECT_EQ(asked->userAgent(), "Slow/1.0");
   // Once the answer is known, the callback runs at once, before findUserAgent returns.
@@ -136,21 +174,20 @@
 }
 
 TEST_F(WebModuleTest, AnEngineThatIsBeingAskedIsNotAskedAgain) {
-  // Each run of the helper appends one line to "runs", so a single line proves it ran once.
-  installHelper("echo run >> " + folder_.path("runs") + "; echo 'Once/1.0'");
+  installHelper(noteRun() + "echo 'Once/1.0'");
   const auto asked = module(folder_.path(""));
   bool found = false;
   asked->findUserAgent([&] { found = true; });
   // A synchronous ask while the asynchronous one is in flight waits on that run instead of
   // starting another.
   EXPECT_EQ(asked->userAgent(), "Once/1.0");
-  runUntil([&] { return found; });
-  EXPECT_EQ(contentsOf(folder_.path("runs")), "run\n");
+  ASSERT_TRUE(runUntil([&] { return found; }));
+  EXPECT_EQ(runs(), "run\n");
 }
 
 TEST_F(WebModuleTest, WhatTheEngineItselfHasSaidStands) {
-  installHelper("read line < " + folder_.path("release") + "; exit 1");
-  ASSERT_EQ(mkfifo(folder_.path("release").c_str(), 0600), 0);
+  const Gate gate{folder_.path("release")};
+  installHelper(gate.wait() + "; exit 1");
   // The real module is linked in, so create() below loads the real engine while the helper is
   // still blocked.
   std::filesystem::create_symlink(gtk::moduleFolder() / "TavoGtkWeb.so",
@@ -160,12 +197,104 @@
   asked->findUserAgent([&] { found = true; });
   const auto view = asked->create({0, 0, 320, 50}, {});
   const auto said = asked->userAgent();
-  folder_.write("release", "go\n");
-  runUntil([&] { return found; });
+  gate.release();
+  ASSERT_TRUE(runUntil([&] { return found; }));
   // The helper exits with failure after the engine has answered; the engine's answer is kept and
   // the failure is not logged.
   EXPECT_EQ(asked->userAgent(), said);
   EXPECT_THAT(log_->messages(), IsEmpty());
+}
+
+TEST_F(WebModuleTest, AnAnswerFoundBesideTheLoopIsKept) {
+  installHelper(noteRun() + "echo 'Kept/1.0'");
+  const auto first = module(folder_.path(""));
+  ASSERT_TRUE(findsUserAgent(*first));
+  EXPECT_EQ(first->userAgent(), "Kept/1.0");
+  EXPECT_EQ(defaults_->value("tavo.webEngine.userAgent"), "Kept/1.0");
+  // The next module takes the stored answer and leaves the helper alone.
+  const auto second = module(folder_.path(""));
+  ASSERT_TRUE(findsUserAgent(*second));
+  EXPECT_EQ(second->userAgent(), "Kept/1.0");
+  EXPECT_EQ(runs(), "run\n");
+  // What another engine has said does not count, for those who do not wait either.
+  installHelper("echo 'New/1.0'");
+  defaults_->setValue("tavo.webEngine.identity", "another engine");
+  const auto third = module(folder_.path(""));
+  ASSERT_TRUE(findsUserAgent(*third));
+  EXPECT_EQ(third->userAgent(), "New/1.0");
+}
+
+// The callback comes whether or not there is an answer: no helper at all, one that fails, and one
+// that prints and then fails.
+TEST_F(WebModuleTest, WhoeverAsksBesideTheLoopHearsOfAnEngineThatGivesNone) {
+  for (const char* script : {"", "exit 1", "echo 'Half/1.0'; exit 1"}) {
+    SCOPED_TRACE(script);
+    if (*script != '\0') installHelper(script);
+    const auto asked = module(folder_.path(""));
+    ASSERT_TRUE(findsUserAgent(*asked));
+    EXPECT_THAT(asked->userAgent(), HasSubstr("AppleWebKit/"));
+    EXPECT_FALSE(defaults_->value("tavo.webEngine.userAgent").has_value());
+  }
+  // The built-in text was not stored, so a later module asks again and gets the real answer.
+  installHelper("echo 'Later/1.0'");
+  const auto later = module(folder_.path(""));
+  ASSERT_TRUE(findsUserAgent(*later));
+  EXPECT_EQ(later->userAgent(), "Later/1.0");
+}
+
+TEST_F(WebModuleTest, AModuleThatGotNoAnswerDoesNotAskAgain) {
+  installHelper(noteRun() + "exit 1");
+  const auto asked = module(folder_.path(""));
+  ASSERT_TRUE(findsUserAgent(*asked));
+  const auto fixed = asked->userAgent();
+  // This one would answer, but the module has made up its mind.
+  installHelper(noteRun() + "echo 'Later/1.0'");
+  bool atOnce = false;
+  asked->findUserAgent([&] { atOnce = true; });
+  EXPECT_TRUE(atOnce) << "the built-in text is known, too";
+  EXPECT_EQ(asked->userAgent(), fixed);
+  EXPECT_EQ(runs(), "run\n");
+}
+
+TEST_F(WebModuleTest, ACallerThatWaitsSharesTheFailureOfARunUnderWay) {
+  installHelper(noteRun() + "exit 1");
+  const auto asked = module(folder_.path(""));
+  bool found = false;
+  asked->findUserAgent([&] { found = true; });
+  EXPECT_THAT(asked->userAgent(), HasSubstr("AppleWebKit/"));
+  ASSERT_TRUE(runUntil([&] { return found; }));
+  // Neither of the two has started a second run to make up for the failed one.
+  EXPECT_EQ(runs(), "run\n");
+}
+
+// Takes as long as the module's patience with its helper, which is five seconds.
+TEST_F(WebModuleTest, AHelperThatNeverAnswersIsGivenUp) {
+  const Gate gate{folder_.path("release")};
+  installHelper(gate.wait() + " && echo 'Late/1.0'");
+  const auto asked = module(folder_.path(""));
+  ASSERT_TRUE(findsUserAgent(*asked));
+  const auto fixed = asked->userAgent();
+  EXPECT_THAT(fixed, HasSubstr("AppleWebKit/"));
+  // By now nobody waits at the gate, and releasing it changes nothing.
+  gate.release();
+  settle();
+  EXPECT_EQ(asked->userAgent(), fixed);
+  EXPECT_FALSE(defaults_->value("tavo.webEngine.userAgent").has_value());
+}
+
+TEST_F(WebModuleTest, WhoeverHearsOfTheUserAgentMayUseItAtOnce) {
+  installHelper("echo 'Heard/1.0'");
+  const auto asked = module(folder_.path(""));
+  std::string heard;
+  bool again = false;
+  // Both questions come from inside the callback, when the text has to be known already.
+  asked->findUserAgent([&] {
+    heard = asked->userAgent();
+    asked->findUserAgent([&] { again = true; });
+  });
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, "Heard/1.0");
+  EXPECT_TRUE(again);
 }
 
 // Creating the platform alone starts the helper with the temporary folder as module folder; its
@@ -228,7 +357,7 @@
     const auto client = std::make_shared<Recorder>();
     view->setClient(client);
     view->loadHtml("<html></html>", {});
-    runUntil([&] { return !client->events.empty(); });
+    ASSERT_TRUE(runUntil([&] { return !client->events.empty(); }));
     // The load fails with this error instead of the engine being started.
     EXPECT_THAT(client->events, ElementsAre("fail WebKitErrorDomain 1102"));
   }
@@ -249,7 +378,7 @@
     view->evaluate("1 + 1", [&](const std::string& result) { results.push_back(result); });
     // Failures arrive later through the loop, never during the calls themselves.
     EXPECT_THAT(client->events, IsEmpty());
-    runUntil([&] { return !results.empty(); });
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
     EXPECT_THAT(client->events,
                 ElementsAre("fail WebKitErrorDomain 1102", "fail WebKitErrorDomain 1102"));
     // Evaluating without an engine yields an empty string.
@@ -261,7 +390,7 @@
     EXPECT_FALSE(factory->isLoaded());
     const auto unused = module(folder_.path(""));
     unused->warmUp({.owner = this});
-    runUntil([&] { return log_->messages().size() > notes; });
+    ASSERT_TRUE(runUntil([&] { return log_->messages().size() > notes; }));
     EXPECT_FALSE(unused->isLoaded()) << "it tried beside the loop, and said so";
   }
   // Two log messages per round across both rounds.
